On both design rulers, a number disappears as soon as its mark has scrolled just past the start of the ruler, although most of its digits would still be in view. While the user scrolls, numbers therefore vanish abruptly instead of sliding out. A number should stay drawn, clipped by the ruler's edge, until it has scrolled out of sight. The ticks should stay as they are.

The paint loop runs from `first` to `last`, and both bounds describe marks that are in view. `first` is the floor of `-origin / scale`, so it is the last millimetre at or before the ruler's start. That range is right for ticks, which have no extent along the ruler. A number is different, because it starts 2 px past its mark and extends further by its own width. Since the number is drawn inside the same loop, it is dropped once its mark falls before `first`, even when its digits still reach into the ruler.

Take `scale` 4 and `origin` -45, where `every` is 10. `first` is floor(11.25) = 11, so the mark for 10 is never visited. That mark lies at pixel -5 and its number would start at pixel -3. In a 10 px font "10" is probably about 12 px wide, so most of it belongs on screen, yet the first number the user sees is 20, at pixel 35. The range before the paper's edge behaves the same way. With `origin` 30, `first` is -8, so -10 is skipped although its number would start at pixel -8 and probably end near pixel 8.

I give the numbers their own pass, which begins at the nearest multiple of `every` at or before `first` and advances by `every`. The first example then begins at floor(1.1) * 10 = 10, and the second at floor(-0.8) * 10 = -10. The division has to round down. Integer division truncates towards zero and would turn -8 into 0, which would leave -10 missing. Simply starting the existing loop earlier would also work, but it would step through up to 99 extra millimetres when `every` is 100 and draw ticks outside the widget. Measuring the text to find the start is more than this needs. The thresholds for `every` keep numbered marks at least 28 px apart down to a `scale` of 0.28, and a four-character label probably fits in that distance, so going back to one earlier mark is enough. Below that scale the numbers crowd each other anyway, and I leave that alone.

The tick pass keeps its range and its lengths. The number pass uses the same `at` formula and the same offsets for both orientations, so a number that is drawn today stays in the same place. The pass still ends at `last`, because a number only extends forward from its mark and one beyond the far end cannot reach back. When `first` is itself a multiple of `every`, the new start equals `first` and no extra number is drawn. Any part of a number before pixel 0 is clipped by the widget.

A test should render each orientation with the numbered mark a few pixels before the start, and check that digit pixels appear there. It should cover a positive and a negative millimetre value, because the negative one catches rounding in the wrong direction. It should also check a position where the mark is just inside the ruler, so that the ordinary case stays fixed.

@@ -55,6 +55,10 @@
     // The visible millimetres. With origin 30, scale 4 and length 400: first is floor(-7.5) = -8
     // and last is ceil(92.5) = 93.
     const int first = int(std::floor(-origin / scale)), last = int(std::ceil((length - origin) / scale));
+    // A number starts 2 px past its mark, so it can still be in sight when the mark itself has
+    // scrolled off the start. Numbering begins at the numbered mark at or before first: with first
+    // -8 and every 10 that is floor(-0.8) * 10 = -10. Integer division would round -8 / 10 to 0.
+    const int firstNumber = int(std::floor(double(first) / every)) * every;
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
@@ -76,19 +80,20 @@
             painter.drawLine(QPointF(at, thickness - 1 - tick), QPointF(at, thickness - 1));
         else
             painter.drawLine(QPointF(thickness - 1 - tick, at), QPointF(thickness - 1, at));
-        if (mm % every == 0) {
-            const QString label = QString::number(mm);
-            if (across) {
-                painter.drawText(QPointF(at + 2, 10), label);
-            } else {
-                painter.save();
-                // The left ruler's numbers are turned a quarter turn and start 2 px past their
-                // tick.
-                painter.translate(10, at + 2);
-                painter.rotate(90);
-                painter.drawText(QPointF(0, 0), label);
-                painter.restore();
-            }
+    }
+    // The numbers, in a pass of their own because they begin before the first visible tick.
+    for (int mm = firstNumber; mm <= last; mm += every) {
+        const double at = origin + mm * scale;
+        const QString label = QString::number(mm);
+        if (across) {
+            painter.drawText(QPointF(at + 2, 10), label);
+        } else {
+            painter.save();
+            // The left ruler's numbers are turned a quarter turn and start 2 px past their tick.
+            painter.translate(10, at + 2);
+            painter.rotate(90);
+            painter.drawText(QPointF(0, 0), label);
+            painter.restore();
         }
     }
 }
